The step continuation test runs just one token after the prefill, so nothing checks that a step leaves the cache fit for the step after it. Real decoding runs many steps in a row. Cover several consecutive steps against one longer prefill, on both attention paths.

StepsContinueThePrefill feeds token 123 at position 8 with a 16-slot window, compares the logits with those of a longer prefill under a bound of 1e-3, and then leaves the cache alone. That one step depends on the rows of the prefill and on its own row. It says nothing about what the step leaves behind. If a step attended to its freshly computed key and value but stored them wrongly, this check would probably still pass, and the fault would appear only at the next token. Greedy decoding consists of exactly such chains, so the gap matters.

I want to continue on the same cache after the existing check. Tokens 9 and 61 go in at positions 9 and 10, and the logits of the last one must match a prefill of all eleven ids in a cache of its own. The existing single-step comparison stays as it is, which helps diagnosis: if it passes and the new one fails, the fault lies in continuing from a step and not in continuing from the prefill. Because the new check sits inside the loop that passes flash to each call, it covers both attention paths. A separate test would need its own model and prefill only to reach the state that this test already has.

Running a list of tokens deserves a small fixture helper, steps, next to step. It advances the position by one per token and returns the logits of the last. For the tokens 9 and 61 starting at 9, it calls step at 9 and then at 10. I compare only the final logits, because the step at position 10 attends to the rows at 8 and 9, so a damaged row should show there. An empty token list gives an empty vector, which diff turns into 1e30, so it cannot pass by accident.

I keep the bound at 1e-3, since the comparison is of the same kind and only two tokens longer. Positions 9 and 10 fit the 16-slot window, so no cache has to grow. The comment above the test speaks of one step, so it should mention three as well.

@@ -148,6 +148,15 @@
     return logits;
   }
 
+  // Runs `tokens` one after another on the same cache, the first at position pos, and returns the
+  // logits of the last one. Every position must stay below n_kv, as for step().
+  std::vector<float> steps(const GraniteModel& m, KvCache& kv, const std::vector<int32_t>& tokens, int32_t pos,
+                           int n_kv, bool flash) {
+    std::vector<float> logits;
+    for (int32_t token : tokens) logits = step(m, kv, token, pos++, n_kv, flash);
+    return logits;
+  }
+
   // Largest absolute difference between two logit rows. Empty or unequal inputs give 1e30, which
   // fails every bound used here, so a graph that could not be built and returned no logits cannot
   // pass as equal.
@@ -232,7 +241,7 @@
   }
 }
 
-// Prefill then one step equals the longer prefill's last logits; the flash
+// Prefill then one or three steps equals the longer prefill's last logits; the flash
 // and soft-max paths agree (two query heads per KV head).
 TEST_F(GraniteDecoder, StepsContinueThePrefill) {
   GraniteModel* m = load(testkit::granite_gguf());
@@ -253,6 +262,13 @@
     const std::vector<float> got = step(*m, kv, 123, 8, 16, flash);
     EXPECT_LT(diff(got, want), 1e-3);
     results.push_back(got);
+    // Two more steps on the same cache: the last one also reads the rows that the steps at 8 and 9
+    // left behind, which a single step after the prefill cannot check.
+    const std::vector<int32_t> tail = {9, 61};
+    std::vector<int32_t> longest = longer;
+    longest.insert(longest.end(), tail.begin(), tail.end());
+    const std::vector<float> want_last = prefill(*m, cache(*m, 16), longest, 3, 3, flash);
+    EXPECT_LT(diff(steps(*m, kv, tail, 9, 16, flash), want_last), 1e-3);
   }
   EXPECT_LT(diff(results[0], results[1]), 1e-3);
 }
